The message queue test that sends a burst of arrow key presses and then drains the queue counts only the key releases. A queue that dropped key downs, or handed the burst back in the wrong order, would still pass. The test should fail in both cases, because the queue promises to keep every key of a burst and to deliver the keys in the order they came.

After the Escape and the posted quit are taken, the burst test drains the queue with a loop that adds to `releases` when a message is a `KeyUp` for `KeyArrowDown`, then compares `releases` with `PRESSES`. A `KeyDown` for the same key goes through that loop without being counted. The position of a message is not looked at either. The header of the queue promises more: no key of a burst is lost, and messages come in the order they arrived, except that Escape, Close and the program's own messages go first. For a burst of one arrow key, only half of the first promise is tested and the second is not tested at all.

A small example shows the gap. Say `PRESSES` is 3 and the first key down is already taken, so the drain should see up, down, up, down, up. If the queue loses the first of the two remaining key downs, the drain sees up, up, down, up. If it regroups the keys it holds back, the drain might see up, up, up, down, down. In both cases `releases` is 3 and the test passes today.

I want the drain to count key downs and key ups separately and to track which of the two is due next. It starts with a key up due, because the key down before it is already gone. In the first faulty case it then finds one key down instead of two, and one message out of turn. In the second case both counts are right, but three messages are out of turn: the second and third key up, and the last key down. The correct sequence gives two key downs, three key ups and nothing out of turn. After each message, what is due next follows from the kind just taken, so a single loss does not mark all the later messages as wrong.

Adding a second counter beside `releases` would be shorter, but it would miss the regrouping, which is a plausible fault in a queue that lets some messages overtake others. Calling `expectMessage` for each remaining key would check the order, but it would also fail on any unrelated event that the window system reports in between. The present loop passes over such events, and I keep that tolerance. It would also print a failure for nearly every key once the sequence slipped, whereas totals give at most three failures. I put the drain into a helper next to `pushKey`, so the test body still reads as a short sequence of steps.

The expected number of key downs has to be `PRESSES - 1`, since one is taken before the drain, and the call needs a comment saying so. The number of key ups stays at `PRESSES`, so the existing check on releases is kept at full strength. The queue itself needs no change: the header's promises about lost keys and order already cover what the test will now expect.

@@ -32,6 +32,31 @@
     event.type = type;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Takes every message left and expects the rest of a burst of presses of key
+// among them: so many key downs and key ups, taking turns, a key up first.
+// Messages that are no press or release of key are passed over.
+void expectRestOfBurst(int key, int keyDowns, int keyUps) {
+    int downsTaken = 0;
+    int upsTaken = 0;
+    int outOfTurn = 0;
+    MessageKind due = MessageKind::KeyUp;
+    for (Message m; peekMessage(m);) {
+        if (m.key != key) continue;
+        if (m.kind == MessageKind::KeyDown) {
+            ++downsTaken;
+        } else if (m.kind == MessageKind::KeyUp) {
+            ++upsTaken;
+        } else {
+            continue;
+        }
+        if (m.kind != due) ++outOfTurn;
+        due = m.kind == MessageKind::KeyUp ? MessageKind::KeyDown : MessageKind::KeyUp;
+    }
+    EXPECT_EQ(downsTaken, keyDowns);
+    EXPECT_EQ(upsTaken, keyUps);
+    EXPECT_EQ(outOfTurn, 0) << "the keys come in the order they were pressed and released";
 }
 
 TEST(MessageQueue, TakesPostedMessagesOneAtATimeInPostingOrder) {
@@ -76,9 +101,8 @@
     expectMessage(MessageKind::KeyDown, KeyEscape);
     postQuitMessage(0);   // a quit the program posts comes before the keys held back
     expectMessage(MessageKind::Quit, KeyOther);
-    int releases = 0;
-    for (Message m; peekMessage(m);) releases += m.kind == MessageKind::KeyUp && m.key == KeyArrowDown;
-    EXPECT_EQ(releases, PRESSES);
+    // The first key down was taken above, before the Escape.
+    expectRestOfBurst(KeyArrowDown, PRESSES - 1, PRESSES);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
